The table of games that offer Autoplay but play the same with it off is only consulted for games that the sweep visits. A row whose game does not offer Autoplay, or a second row for a game already listed, goes unnoticed, and its stated reason is never tested. The tests should fail on such a row and name its game, so the exceptions stay trustworthy.

The sweep loops over AutoPlayGames and, for each number n, searches IdleOffers with std::find_if. When it finds a row, it expects that Autoplay did not change play and prints the row's Reason if it did. The table is therefore only ever read from the side of the games that offer the command. Nothing goes through the rows themselves and asks whether the sweep reaches them.

Two kinds of row escape because of this. The first is a row whose number is not in AutoPlayGames, either through a typing mistake or because the game stopped offering Autoplay; n never takes that value, so the row is dead text. The second is a repeated number: std::find_if stops at the first match, so a later row with a different Reason is never used. For example, a row {1000, "..."} passes silently today, since the built-in variations end at 389 and the sweep never asks about 1000. With the new check, the failure text contains "1000 (does not offer Autoplay);". A second row for 222 also passes today, and would then be reported as "222 (has an earlier row);".

I want a test of its own for this rather than a counter inside the sweep. The sweep deals and plays many positions, while this question needs only the two tables, so it can be a plain TEST without the game fixture and give its answer at once. Counting the matched rows in the sweep would also reveal a mismatch, but it would not say which row is at fault. To keep the two tests in agreement about which row counts, I move the search into idleOfferOf, which returns the first row for a number or nullptr. The sweep uses it in place of its own search, and the new test compares its result with the address of the row at hand, which exposes a repeat directly.

The sweep's behaviour does not change: the same first row is selected, the same EXPECT_FALSE runs with the same message, and the continue still skips the unseen list. Only the condition becomes a null test. In the new test I print the number alone and do not look up GameNames, because a wrong number may lie outside that array and indexing it would turn a clear failure into a bad read. I search AutoPlayGames with std::find, so the test does not depend on the order of that array.

The present rows, 222, 250 and 366, have different numbers, so none of them is a repeat. The comment on the table describes its rows as games that offer the command, so all three should be in AutoPlayGames; that is still to be confirmed by running the test. The check pins down that every row is one the sweep reads. Whether the Reason is right about the handler remains the sweep's question, answered by its EXPECT_FALSE.

@@ -107,6 +107,29 @@
     {366, "Jubilee plays by Vassal's handler, which plays no card automatically"},
 };
 
+// The row that speaks for game n: the first with its number, nullptr where none has it.
+const TIdleOffer* idleOfferOf(int n) {
+  const auto* row = std::find_if(std::begin(IdleOffers), std::end(IdleOffers),
+                                 [n](const TIdleOffer& r) { return r.Game == n; });
+  return row != std::end(IdleOffers) ? row : nullptr;
+}
+
+// The sweep below asks the table only about the games that offer Autoplay, and reads one
+// row for each: a row for another number, or a second one for a game, would never be
+// held to what it says.
+TEST(AutoPlayIdleOffersTest, EveryRowIsOneTheSweepReads) {
+  std::string unread;
+  for (const TIdleOffer& row : IdleOffers) {
+    // The number alone: a wrong one may name no game.
+    const std::string number = " " + std::to_string(row.Game);
+    if (std::find(AutoPlayGames.begin(), AutoPlayGames.end(), row.Game) == AutoPlayGames.end())
+      unread += number + " (does not offer Autoplay);";
+    else if (idleOfferOf(row.Game) != &row)
+      unread += number + " (has an earlier row);";
+  }
+  EXPECT_EQ(unread, "") << "rows of the idle offers that no game is checked against";
+}
+
 TEST_F(AutoPlayOfferTest, EveryGameThatOffersAutoplayPlaysOtherwiseWithItOff) {
   std::string unseen;
   for (int n : AutoPlayGames) {
@@ -121,9 +144,7 @@
     }
     if (!acted) acted = autoplaySendsALaidCardHome(n);
     if (!acted) acted = autoplaySendsALaidRunHome(n);
-    const auto* idle = std::find_if(std::begin(IdleOffers), std::end(IdleOffers),
-                                    [n](const TIdleOffer& r) { return r.Game == n; });
-    if (idle != std::end(IdleOffers)) {
+    if (const TIdleOffer* idle = idleOfferOf(n)) {
       EXPECT_FALSE(acted) << n << ": Autoplay changed play, yet the table says: " << idle->Reason;
       continue;
     }
